The tests that run install commands only start a recorder that finishes at once, with harmless arguments. They would probably still pass if a command were not waited for or went through a shell. Please pin down the promises of the run: a slow, failing command ends before the next one starts, a command with "Synchronous" set to "no" is waited for too, and arguments with shell characters or no text arrive unchanged. Also check that unmarked commands leave the log empty and that a command added ready-made runs on its mark alone. No existing check may be weakened.

The class comment in the installer header says the [Execute] commands are started one after the other, each waited for. The comment on Run adds that the program is started without a shell, that a failed start and the exit code are ignored, and that the "arg" values are the argument vector as they stand. These are the promises a setup script depends on, so the tests should fail if one of them is broken.

The present list test expects the recorder's blocks in order and so hints at waiting, but it does not prove it. The commands that really start are the recorder, which presumably writes its block and ends very quickly. If RunSelected started the last recorder without waiting for the first, the two blocks would very often still land in the right order. Such a regression would show up as a rare failure at best.

To make waiting observable, one command must take noticeably longer than the one after it and leave a trace when it ends. I use /bin/sh with a short script that sleeps for one second, appends "slow" to the file named by VL_ARGV_LOG, and exits with 3. The recorder finds its log through the same variable, so the child process already inherits it. The script needs no new test program and no change outside this file.

In the list test the script goes after the empty command and before the last recorder, with option "3", which the test already selects. Today the expected log is the three-argument block followed directly by the block holding the recorder's own name. With the script in place, the line "slow" must stand between them. If the list did not wait, the last recorder would write well before the second had passed, and "slow" would come after its block or be missing when the log is read.

The exit status of 3 gives that same command a second use. The list test already has a program that cannot be started, which covers a failed start. A program that starts, works and then reports failure is a different path, and the header says its code is ignored. If the list stopped at a non-zero code, the last block would be absent and the comparison would fail.

The "Synchronous" key needs a case of its own. The header keeps m_synchronous as a member with the default TRUE, yet it describes Run as waiting without any condition. A later reader could easily take the flag as a reason to skip the wait. I run the slow script with the key set to "no", assert that the flag really is false, and expect the log to read "slow" as soon as Run returns.

For the shell promise, the arguments must be ones a shell would change. With the argument $HOME, the recorder should write [$HOME]; a command line handed to a shell unquoted would put a folder there instead. Backquotes, a star, a semicolon, redirection signs and quotes each catch a different kind of damage. A path ending in a backslash is included because it is a natural value in these scripts and awkward for any quoting code.

An empty argument belongs in the same vector. Code that joins and splits a command line, or that filters out empty strings, would lose it and shift every later argument by one. I place it before the last argument, so a lost entry changes both the count in the "begin" line and the sequence of the bracketed lines.

The log format is currently spelled out by hand: as a literal in the list test and in FindsTheProgram, and once assembled piece by piece in PassesEveryArgument. More tests of this kind would repeat it further, so I move it into a fixture helper that builds the block for a given argument vector. For forty arguments it yields "begin 40", the lines [a0] to [a39] and "end", exactly what the loop with want builds now. For three it yields the same "begin 3" block as the literal, so the existing checks keep their strength.

A second helper builds a section from a program and its arguments, and returns the SectionBuilder rather than the finished section. That lets a test still append "option" or "Synchronous" in the usual chained style. The builder is used within a single full expression, so the reference that Get returns stays valid for the call that reads it. I considered a helper that also runs the command, but the list tests need the section without running it.

Checking that nothing ran requires a log that exists and is empty. What ReadNativeFile does with a missing file is not something I want a test to rest on, so SetUp creates the log empty. The recorder adds to what is there, as the two blocks in the list test show, so starting from an empty file changes no existing expectation. It also makes the new negative check safe to read.

The negative case needs care with the option numbers. The list test shows that a command with option "0" runs although nobody selects "0", so it cannot serve as an unmarked one. I use option "4", which is never chosen in the new test, and a command without any option, which the header says matches no number. After RunSelected the log has to be the empty string.

The same test then uses Add, which takes a finished CExecuteCommand and is a separate way into the list. Two commands without an option are marked by hand and added behind the unmarked ones. A second RunSelected must write the blocks for "first" and "second", in that order and with nothing else. This shows that the mark decides, not the option, and that the earlier commands still stay quiet.

I keep some questions out because the header does not settle them. Whether marks survive a copy of the list, and whether a macro in the command text itself is expanded, would both need a look at the implementation before a test could claim an answer. The cost of the new cases is about two seconds of sleeping across two tests. I accept that, since whole seconds work with every sleep program and leave a wide margin on a busy machine.

@@ -4,7 +4,8 @@
  * folder, and the recorder program writes the arguments it was given there, so a run is judged by
  * the log text. A list goes through a fixed path: sections are added, options selected, macros
  * expanded, and then the marked commands run. Some tests skip the list and drive a single command
- * through ReadSection and Run.
+ * through ReadSection and Run. Where a command has to take time or fail, a small shell script stands
+ * in for the recorder and writes its mark to the same log.
  */
 #include "ScriptTestSupport.h"
 
@@ -14,21 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRecorder = VL_ARGV_RECORDER;
+
+// For "sh -c": takes a second, then marks the log and fails. A caller that does not wait for it
+// reads or extends the log before the mark is there.
+const char kSlowScript[] = "sleep 1; echo slow >>\"$VL_ARGV_LOG\"; exit 3";
 
 class ExecuteList : public PlatformTestEnv {
 protected:
     void SetUp() override {
         PlatformTestEnv::SetUp();
         m_log = Home() + "/argv.log";
+        // The recorder adds to the log. Starting with an empty one lets a test check that nothing
+        // has run.
+        WriteNativeFile(m_log, "");
         // Must be set before a command runs, because the recorder finds the log through this
         // variable.
         setenv("VL_ARGV_LOG", m_log.c_str(), 1);
     }
     std::string Log() const { return ReadNativeFile(m_log); }
+
+    // The text the recorder adds for one start with these arguments, argument zero included.
+    static std::string Block(const std::vector<std::string>& args) {
+        std::string text = "begin " + std::to_string(args.size()) + "\n";
+        for (const std::string& arg : args)
+            text += "[" + arg + "]\n";
+        return text + "end\n";
+    }
+
+    // A section that starts the program with these arguments; the test adds further keys to it.
+    static SectionBuilder Start(const std::string& program, const std::vector<std::string>& args) {
+        SectionBuilder b("Execute");
+        b.Key("Command", program.c_str());
+        for (const std::string& arg : args)
+            b.Key("arg", arg.c_str());
+        return b;
+    }
 
     std::string m_log;
 };
@@ -95,6 +123,9 @@
     list.AddSection(SectionBuilder("Execute").Key("Command", kRecorder.c_str()).Key("option", "4").Get());
     list.AddSection(SectionBuilder("Execute").Key("Command", "C:\\missing.exe").Key("option", "0").Get());
     list.AddSection(SectionBuilder("Execute").Key("option", "0").Get());
+    // Slow and failing: the recorder after it must start only when the script is done, and must
+    // start whatever the script returned.
+    list.AddSection(Start("/bin/sh", {"sh", "-c", kSlowScript}).Key("option", "3").Get());
     list.AddSection(SectionBuilder("Execute").Key("Command", kRecorder.c_str()).Key("option", "2").Get());
     // Option "0" is not selected here, yet the first command carries it and must run.
     for (const char* chosen : {"1", "2", "3"})
@@ -105,29 +136,45 @@
     list.ExpandMacros(Fill(names, {"@1@"}), Fill(values, {"C:\\APP"}));
     list.RunSelected();
     // The first vector is the "arg" values as they stand; the last command has none and gets its own
-    // name. The missing program and the empty command are passed over.
-    EXPECT_EQ(Log(), "begin 3\n[zero]\n[one with spaces]\n[C:\\APP\\DATA]\nend\n"
-                     "begin 1\n[" +
-                         kRecorder + "]\nend\n");
+    // name. The missing program and the empty command are passed over. The script's mark comes
+    // before the last block only if the list has waited for the script.
+    EXPECT_EQ(Log(), Block({"zero", "one with spaces", "C:\\APP\\DATA"}) + "slow\n" +
+                         Block({kRecorder}));
+}
+
+TEST_F(ExecuteList, WaitsWhenNotSynchronousToo) {
+    CExecuteCommand c;
+    c.ReadSection(Start("/bin/sh", {"sh", "-c", kSlowScript}).Key("Synchronous", "no").Get());
+    ASSERT_FALSE(c.m_synchronous);
+    c.Run();
+    // The flag is read but does not shorten the run: the mark is there as soon as Run returns.
+    EXPECT_EQ(Log(), "slow\n");
 }
 
 TEST_F(ExecuteList, PassesEveryArgument) {
     CExecuteCommand c;
-    SectionBuilder b("Execute");
-    b.Key("Command", kRecorder.c_str());
-    std::string want = "begin 40\n";
     std::vector<std::string> args;
     // Forty arguments must arrive complete and in order, a0 to a39, with none dropped at some
     // fixed limit.
     for (int i = 0; i < 40; ++i)
         args.push_back("a" + std::to_string(i));
-    for (const std::string& a : args) {
-        b.Key("arg", a.c_str());
-        want += "[" + a + "]\n";
-    }
-    c.ReadSection(b.Get());
+    c.ReadSection(Start(kRecorder, args).Get());
     c.Run();
-    EXPECT_EQ(Log(), want + "end\n");
+    EXPECT_EQ(Log(), Block(args));
+}
+
+TEST_F(ExecuteList, PassesShellCharactersUntouched) {
+    // No shell takes part in the start, so none of these is expanded, split, unquoted or taken for
+    // a redirection. The empty argument keeps its place before the last one.
+    const std::vector<std::string> args = {
+        "zero", "$HOME",    "`id`",           "*",    "a;b",
+        "a && b", "<in >out", "\"quoted one\"", "it's", "C:\\DIR\\",
+        "",     "last",
+    };
+    CExecuteCommand c;
+    c.ReadSection(Start(kRecorder, args).Get());
+    c.Run();
+    EXPECT_EQ(Log(), Block(args));
 }
 
 TEST_F(ExecuteList, FindsTheProgram) {
@@ -166,4 +213,25 @@
     setenv("PATH", keep.c_str(), 1);
 }
 
+TEST_F(ExecuteList, RunsOnlyWhatIsMarked) {
+    CExecuteList list;
+    // Neither of these is marked: option 4 is never chosen here, and a command without an option
+    // matches no choice at all.
+    list.AddSection(Start(kRecorder, {"option four"}).Key("option", "4").Get());
+    list.AddSection(Start(kRecorder, {"no option"}).Get());
+    list.RunSelected();
+    EXPECT_EQ(Log(), "");
+
+    // Commands added ready-made carry no option either, so it is the mark alone that makes them
+    // run. The two unmarked ones before them still stay out of the log.
+    for (const char* name : {"first", "second"}) {
+        auto command = std::make_unique<CExecuteCommand>();
+        command->ReadSection(Start(kRecorder, {name}).Get());
+        command->m_marked = TRUE;
+        list.Add(std::move(command));
+    }
+    list.RunSelected();
+    EXPECT_EQ(Log(), Block({"first"}) + Block({"second"}));
+}
+
 } // namespace
